Period bounds only work properly when they are complete days. If the end of a period is written "2024-05", all of May drops out, because "2024-05-12" sorts after "2024-05" as text. A bound like "05/2024" or "2024-T2" gives meaningless results at either end. People think in months, quarters and years, so the period test should understand "2024", "2024-05", "05/2024" and "2024-T2" as bounds. As a start, such a bound opens at its first day; as an end, it includes its last day. Complete ISO bounds, empty bounds and other texts must keep behaving as they do now.

The period test, `_dans_periode`, takes an ISO date and two bounds and compares them as plain text. That is sound when all three have the form AAAA-MM-JJ, because alphabetical order is then calendar order. It stops being sound as soon as a bound is shorter or written differently, and nothing in the function notices the difference.

The clearest case is an end bound naming a month. With `fin` equal to "2024-05" and `date_iso` equal to "2024-05-12", the present test `date_iso > fin` is true, since the longer text sorts after its own prefix. The operation is refused, and so is every other day of May. The user asked for a period up to May and gets one that stops at the end of April. With `fin` equal to "2024", the whole of 2024 disappears in the same way.

The start side behaves differently, which makes the problem easy to miss. With `debut` equal to "2024-05", the test `date_iso < debut` is false for "2024-05-12" and true for "2024-04-30", so the month already opens where it should. A prefix is a good lower bound and a bad upper bound. I want to keep that property of the start rather than replace it with something that merely looks more symmetrical.

The other two spellings fail at both ends. The text "05/2024" begins with 0, so any date of this century sorts after it: as a start it lets all of them through, and as an end it refuses all of them. The text "2024-T2" sorts after every day of 2024, because a digit comes before the letter T. As a start it therefore excludes "2024-05-12", and as an end it accepts "2024-11-03".

I first consider doing the conversion in `_date_ca_iso`, since that is where dates are normalised. It is the wrong place, because it receives one value and does not know whether that value opens or closes a period. "2024-05" has to become something different in each role. Moreover, `_cle_tri` takes its operation dates from the same function, so a conversion there would also affect chronological order. `dates::iso_ou_brut` is documented to return the cleaned text of anything that is not a real date, so a partial bound comes through it unchanged, and I leave a comment there to say so.

`_dans_periode` is where the role of each bound is known, so the interpretation belongs there. The encaissements code passes its `date_debut` and `date_fin` to it directly, and the client sheet code calls it with each operation date. Both therefore get the new reading without changing their calls. The signature stays as it is, and so does the closed-period rule.

The core is a small function, `periode_ecrite`, which returns a pair of comparison texts for a recognised partial bound and nothing otherwise. Two helpers, `borne_debut` and `borne_fin`, pick the relevant side and fall back to the bound itself. An unrecognised text is thus compared exactly as it is today. That includes "2024-13", "2024-T5" and "13/2024": I prefer the present behaviour for them over inventing a month or silently opening the period.

For the start text I keep the bare prefix: "2024" for a year, "2024-05" for a month, and "2024-04" for the second quarter. Writing "2024-05-01" would give the same answer for real days. It would, however, change the answer for an operation whose unreadable date is itself the text "2024-05", which today passes a start bound of "2024-05". Keeping the prefix avoids that side effect for the year and for the ISO month.

For the end text I append "-31" to the last month, whatever its real length. The second quarter of 2024 ends at "2024-06-31", which is not a calendar day, but the text is only ever compared and never parsed or displayed. Every real day of June sorts at or before it, and "2024-07-01" sorts after it. Asking `QDate` for the length of the month would be more work for the same result. The comment has to state this clearly, because otherwise someone will want to correct it.

Taking the month example again, `fin` equal to "2024-05" now becomes "2024-05-31" for the comparison, so "2024-05-12" is accepted while "2024-06-01" is still refused. With "2024-T2" as both bounds, the comparison texts are "2024-04" and "2024-06-31": "2024-05-12" is inside, while "2024-03-31" and "2024-11-03" are outside. With "05/2024" as the start, "2024-04-30" is now refused, although it passes today.

Reading these forms needs the same strict ASCII digit reading that `deja_jour_iso` already does in a nested loop over three parts. I move that loop into `lire_chiffres`, which returns the number or nothing, and both readers use it. `deja_jour_iso` still checks the length and the two hyphens before any digit, still requires a year of at least 1, and still leaves the final decision to `QDate::isValid`. "2024-02-30" therefore continues to fail there and to take the full reading.

Cost deserves a thought, because the test probably runs once per operation over a whole history. A complete ISO bound has ten characters, and `periode_ecrite` only looks at texts of four or seven, so the usual case pays for two length comparisons and the copy of a shared `QString`. A partial bound builds its texts again on each call, which I accept because the strings are short. Holding them across calls would require state that this function has no reason to carry.

One point still has to be checked. If a caller also compares an end bound itself, for instance to choose a closing balance, it will not benefit from this reading and could disagree with the test for a partial bound. The client sheet code and the turnover code, which normalises its end bound with `_date_ca_iso`, are the first places to look. Complete bounds carry no such risk, since their comparison text is the bound itself.

Tests should pin each of the four spellings at both ends, with the last day inside and the next day outside, including a month shorter than 31 days and the fourth quarter, which must end in December. They should also pin what stays the same: full ISO bounds remain inclusive, two empty bounds accept even an empty date, and an empty date is refused once either bound is set. Finally, a malformed bound such as "2024-13" should give the same answer as the plain text comparison. For `deja_jour_iso`, a check through `_date_ca_iso` that "2024-02-29" comes back unchanged is not enough to cover the shared digit reader, because the full reading would return the same text.

@@ -5,7 +5,8 @@
  * one to a cumulative total that starts from the opening figures. The result is looked up by
  * operation id, and the closing balances are simply the entry of the last operation in order.
  * Dates are compared as text throughout, which follows the calendar because they are normalised to
- * ISO beforehand.
+ * ISO beforehand. The bounds of a period may also name a whole month, quarter or year; the period
+ * test turns those into texts that compare correctly with ISO days.
  */
 #include "app/calculs.h"
 #include "app/calculs_interne.h"
@@ -86,6 +87,21 @@
 
 namespace {
 
+// Nombre écrit par les `longueur` caractères à partir de `debut`, rien dès que
+// l'un d'eux n'est pas un chiffre. L'appelant garantit qu'ils existent.
+std::optional<int> lire_chiffres(const QString& t, qsizetype debut, qsizetype longueur)
+{
+    int valeur = 0;
+    for (qsizetype i = debut; i < debut + longueur; ++i) {
+        // Compares with ASCII digits on purpose: digits of other scripts are refused, and the
+        // subtraction below relies on that.
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return std::nullopt;
+        valeur = valeur * 10 + (t[i].unicode() - '0');
+    }
+    return valeur;
+}
+
 // Vrai pour un texte déjà jour AAAA-MM-JJ valide : la lecture complète le
 // rendrait tel quel. Les dates enregistrées le sont presque toutes, et chaque
 // calcul de l'historique les relit.
@@ -98,20 +114,14 @@
     const QString& t = *static_cast<const QString*>(valeur.constData());
     if (t.size() != 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
         return false;
-    int parties[3] = {0, 0, 0};
-    const qsizetype debuts[3] = {0, 5, 8};
-    const qsizetype longueurs[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (qsizetype i = debuts[p]; i < debuts[p] + longueurs[p]; ++i) {
-            // Compares with ASCII digits on purpose: digits of other scripts are refused, and the
-            // subtraction below relies on that.
-            if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-                return false;
-            parties[p] = parties[p] * 10 + (t[i].unicode() - '0');
-        }
+    const std::optional<int> annee = lire_chiffres(t, 0, 4);
+    const std::optional<int> mois = lire_chiffres(t, 5, 2);
+    const std::optional<int> jour = lire_chiffres(t, 8, 2);
+    if (!annee || !mois || !jour)
+        return false;
     // "2024-02-30" has the right shape but fails here, so it takes the full reading in
     // _date_ca_iso.
-    return parties[0] >= 1 && QDate::isValid(parties[0], parties[1], parties[2]);
+    return *annee >= 1 && QDate::isValid(*annee, *mois, *jour);
 }
 
 }  // namespace
@@ -120,6 +130,8 @@
 {
     if (deja_jour_iso(valeur))
         return valeur.toString();
+    // A partial bound such as "2024-05" is no real date and comes out as it is: only _dans_periode
+    // knows whether it opens or closes the period.
     return dates::iso_ou_brut(valeur);
 }
 
@@ -312,6 +324,67 @@
     return derniere == soldes.end() ? depart : derniere->second;
 }
 
+namespace {
+
+// Période désignée par une borne incomplète, en textes à comparer aux jours ISO.
+struct PeriodeEcrite {
+    QString debut;  // se range avant tous ses jours
+    QString fin;    // ne se range avant aucun de ses jours
+};
+
+// The start stays a bare "AAAA-MM", which sorts before every day it begins. The end always takes
+// day 31, even in a shorter month: it is only compared as text, never read as a date.
+PeriodeEcrite periode_de_mois(const QString& annee, int premier, int dernier)
+{
+    const auto mois = [&annee](int m) {
+        return QStringLiteral("%1-%2").arg(annee).arg(m, 2, 10, QLatin1Char('0'));
+    };
+    return {mois(premier), mois(dernier) + QStringLiteral("-31")};
+}
+
+// Lit "AAAA", "AAAA-MM", "MM/AAAA" ou "AAAA-T1" à "AAAA-T4" ; rien pour le
+// reste, jour complet compris.
+std::optional<PeriodeEcrite> periode_ecrite(const QString& borne)
+{
+    if (borne.size() == 4 && lire_chiffres(borne, 0, 4))
+        return PeriodeEcrite{borne, borne + QStringLiteral("-12-31")};
+    // Full ISO days, by far the most common bounds, leave here on their length alone.
+    if (borne.size() != 7)
+        return std::nullopt;
+    const bool mois_devant = borne[2] == QLatin1Char('/');
+    if (!mois_devant && borne[4] != QLatin1Char('-'))
+        return std::nullopt;
+    if (!lire_chiffres(borne, mois_devant ? 3 : 0, 4))
+        return std::nullopt;
+    const QString annee = borne.mid(mois_devant ? 3 : 0, 4);
+    if (!mois_devant && borne[5] == QLatin1Char('T')) {
+        const std::optional<int> trimestre = lire_chiffres(borne, 6, 1);
+        if (!trimestre || *trimestre < 1 || *trimestre > 4)
+            return std::nullopt;
+        return periode_de_mois(annee, *trimestre * 3 - 2, *trimestre * 3);
+    }
+    const std::optional<int> mois = lire_chiffres(borne, mois_devant ? 0 : 5, 2);
+    if (!mois || *mois < 1 || *mois > 12)
+        return std::nullopt;
+    return periode_de_mois(annee, *mois, *mois);
+}
+
+// Texte à comparer pour une borne de début, puis de fin ; une borne qui n'est
+// pas une période écrite reste telle quelle.
+QString borne_debut(const QString& borne)
+{
+    const std::optional<PeriodeEcrite> periode = periode_ecrite(borne);
+    return periode ? periode->debut : borne;
+}
+
+QString borne_fin(const QString& borne)
+{
+    const std::optional<PeriodeEcrite> periode = periode_ecrite(borne);
+    return periode ? periode->fin : borne;
+}
+
+}  // namespace
+
 bool _dans_periode(const QString& date_iso, const QString& debut, const QString& fin)
 {
     if (debut.isEmpty() && fin.isEmpty())
@@ -320,9 +393,9 @@
     // text sorts before any other.
     if (date_iso.isEmpty())
         return false;
-    if (!debut.isEmpty() && date_iso < debut)
-        return false;
-    if (!fin.isEmpty() && date_iso > fin)
+    if (!debut.isEmpty() && date_iso < borne_debut(debut))
+        return false;
+    if (!fin.isEmpty() && date_iso > borne_fin(fin))
         return false;
     return true;
 }
